The covergroup parser tests don't check a covergroup whose header carries a sampling event while its body has coverpoints or a cross. The `parse_group` helper can only open a plain «covergroup cg;». A parser that lost the event's check row, or let names from one construct slip into another's sections, could go unnoticed. Please cover an event together with formals and a coverpoint, an event above coverpoints and a cross, and an event on a covergroup in a class that lacks its `endgroup`. Existing cases should keep parsing exactly the text they parse today.

`parse_group` wraps its body in one fixed string, "module m; covergroup cg; " before it and " endgroup endmodule" after it. The semicolon comes straight after the name, so no test that goes through this helper can put a formal list or a sampling event in the header. That matters because a covergroup event gets a check row of its own, and so do coverpoints and crosses. Each row describes the names it read as ranges of the unit's reference rows. Once an event and a body share one unit, those ranges have to sit next to each other without overlapping.

I give `parse_group` a second parameter, `header`, which defaults to empty and goes between `cg` and the semicolon. With the default, a body of "coverpoint a;" still becomes "module m; covergroup cg; coverpoint a; endgroup endmodule", character for character, so existing calls parse the same text at the same offsets. With the header " @(posedge clk)", the same body becomes "module m; covergroup cg @(posedge clk); coverpoint a; endgroup endmodule". The comment inside the helper calls the prefix fixed, which stops being true, so I reword it to say that offsets shift by everything written before the body.

The alternative is to write each module out in full with `parse`, as the header test does for `formal`. That is fine for one short header, but the combined case has two coverpoints and a cross, and the wrapper text would hide what is being tested. I still use plain `parse` for the class case, because `parse_group` always adds `endgroup` and a module around the group.

With several rows in one unit, I also need a way to read them. Indexing `checks` by position would tie the tests to whether the event row is stored before the coverpoint rows, and that is not what I want to pin down. A small local function, `sections_of`, collects the sections of the rows of one `CheckKind` instead. It leaves the order between kinds open, while rows of the same kind stay in the order of `checks`. I expect coverpoint rows to be in source order, since the parser probably adds each one as it reads it. Because a missing row of one kind could otherwise be confused with a surplus row of another, every new case also checks the total number of rows.

The header case puts "(int v) @(posedge clk)" above "coverpoint v;". The argument `v` must lack `kSampleArgument`, because it belongs to the covergroup's own list. The unit must have two rows, with the event giving "1:clk" and the coverpoint giving "0:v". Reading the formal in the coverpoint is deliberate: the name then appears both as a declaration and as a use, and only the use belongs in a section.

The largest case has an event, a coverpoint `cp_a` with an iff condition and a bin bound, a bare coverpoint `cp_b`, and a cross with a body. That makes four rows. The event gives "1:clk", the two coverpoints give "0:a", "3:en", "4:LIM" and then "0:b", and the cross gives "5:cp_a cp_b" and "4:cp_a". If `LIM` leaked into the second coverpoint, or `clk` into the first, one of these lists would differ. I also compare every row's `scope` with the id of `cg`, since all four rows belong to that covergroup.

The recovery case is a class whose covergroup has an event and a coverpoint but no `endgroup` before `endclass`. It should report the single message "Missing 'endgroup'", keep both rows, and still declare `after` under item 0, the root of the unit. This checks that recovery neither drops the event row nor records the coverpoint twice.

Nothing outside the tests has to change. `parse`, `messages`, `sections`, `find_item` and `item_id` already exist in the parser test helpers. `sections_of` and the `header` parameter stay in this file's anonymous namespace, so no other test is affected. The expectations combine header and body forms that the parser probably handles one at a time already, so I expect them to hold without any change to the parser.

@@ -18,11 +18,21 @@
 using ast::ContextKind;
 using ast::ItemFlags;
 
-// `body` inside «covergroup cg;» in a module.
-ast::Ast parse_group(std::string_view body) {
-  // The fixed prefix makes the covergroup `cg` inside module `m`, so a covergroup's check rows are
-  // scoped to `cg`, and offsets in `body` are shifted by the prefix's length.
-  return parse("module m; covergroup cg; " + std::string(body) + " endgroup endmodule");
+// `body` inside «covergroup cg;» in a module; `header` is written between the name and the ";".
+ast::Ast parse_group(std::string_view body, std::string_view header = {}) {
+  // The covergroup is always `cg` inside module `m`, so a covergroup's check rows are scoped to
+  // `cg`, and offsets in `body` are shifted by the length of all that is written before it.
+  return parse("module m; covergroup cg" + std::string(header) + "; " + std::string(body) + " endgroup endmodule");
+}
+
+// The sections of the check rows of kind `kind`, one row after the other.
+Strings sections_of(const ast::Ast& ast, CheckKind kind) {
+  Strings out;
+  for (const auto& row : ast.checks) {
+    if (row.kind != kind) continue;
+    for (const auto& text : sections(ast, row)) out.push_back(text);
+  }
+  return out;
 }
 
 TEST(CovergroupHeader, EventSampleArgumentsAndFormals) {
@@ -49,6 +59,15 @@
   // An ItemId is an index into `items`, so the pointer difference turns the found item back into
   // its id.
   EXPECT_EQ(find_item(formal, "v")->parent, static_cast<ItemId>(find_item(formal, "cg") - formal.items.data()));
+
+  // Formals and an event in one header: the coverpoint's use of `v` stays out of the event's row.
+  const auto both = parse_group("coverpoint v;", "(int v) @(posedge clk)");
+  EXPECT_TRUE(both.problems.empty());
+  ASSERT_NE(find_item(both, "v"), nullptr);
+  EXPECT_EQ(find_item(both, "v")->flags & ItemFlags::kSampleArgument, 0u);
+  EXPECT_EQ(both.checks.size(), 2u);
+  EXPECT_EQ(sections_of(both, CheckKind::CovergroupEvent), (Strings{"1:clk"}));
+  EXPECT_EQ(sections_of(both, CheckKind::Coverpoint), (Strings{"0:v"}));
 
   // Without a name the whole group is skipped through `endgroup`: its coverpoint gives no check
   // row, and the wire after it is still declared.
@@ -125,6 +144,20 @@
   EXPECT_EQ(sections(ast, ast.checks[0]), (Strings{"5:cp_a cp_b", "4:cp_a"}));
 }
 
+TEST(CovergroupBody, EventCoverpointAndCrossRowsStayApart) {
+  const auto ast = parse_group(
+      "cp_a : coverpoint a iff (en) { bins lo = {[0:LIM]}; } cp_b : coverpoint b; "
+      "axb : cross cp_a, cp_b { ignore_bins z = binsof(cp_a) intersect {0}; }",
+      " @(posedge clk)");
+  EXPECT_TRUE(ast.problems.empty()) << messages(ast).front();
+  // One row each for the event, the two coverpoints and the cross, with only its own names.
+  EXPECT_EQ(ast.checks.size(), 4u);
+  EXPECT_EQ(sections_of(ast, CheckKind::CovergroupEvent), (Strings{"1:clk"}));
+  EXPECT_EQ(sections_of(ast, CheckKind::Coverpoint), (Strings{"0:a", "3:en", "4:LIM", "0:b"}));
+  EXPECT_EQ(sections_of(ast, CheckKind::Cross), (Strings{"5:cp_a cp_b", "4:cp_a"}));
+  for (const auto& row : ast.checks) EXPECT_EQ(row.scope, item_id(ast, "cg"));
+}
+
 TEST(CovergroupBody, OptionsFunctionsAndEndWords) {
   const auto ast = parse_group("option.per_instance = 1; function void sample_me(); endfunction coverpoint a;");
   EXPECT_TRUE(ast.problems.empty()) << messages(ast).front();
@@ -141,6 +174,14 @@
   // Item 0 is the root of the unit, so this parent shows that the class was closed before `after`.
   EXPECT_EQ(find_item(open, "after")->parent, 0u);
   EXPECT_EQ(open.items.at(find_item(open, "cg")->parent).kind, ItemKind::Class);
+
+  // With an event in the header, its row and the coverpoint's both outlive the missing endgroup.
+  const auto clocked = parse("class c; covergroup cg @(posedge clk); coverpoint a; endclass int after;");
+  EXPECT_EQ(messages(clocked), (Strings{"Missing 'endgroup'"}));
+  EXPECT_EQ(clocked.checks.size(), 2u);
+  EXPECT_EQ(sections_of(clocked, CheckKind::CovergroupEvent), (Strings{"1:clk"}));
+  EXPECT_EQ(sections_of(clocked, CheckKind::Coverpoint), (Strings{"0:a"}));
+  EXPECT_EQ(find_item(clocked, "after")->parent, 0u);
 }
 
 TEST(CovergroupBody, BinsBodyWithoutBraceStopsAtEndKeywords) {
